The naming rule for the numbered quests is written twice. NameOf builds "s5_quest_7" from the category value, while GetCategoryFromString takes the text apart again with its own checks for leading zeros, stray characters and range. The two must agree, because the names are stored, yet nothing enforces it. Nothing notices either when two categories share a name or a value: the later one is silently hidden. Make both directions work from one common set of names, numbered quests included, and make such a clash fail the build. Names and lookup results must stay exactly as they are.

NameOf and GetCategoryFromString are meant to be inverses of each other. For the categories listed in kNamed that holds by construction, because both functions search the same table. For the numbered quests it does not: NameOf computes a name from the enum value, and GetCategoryFromString has separate code that parses the number back out. The two pieces share the constants but not the rule.

The parsing side shows what that costs. It has to reject an empty number, a leading zero and any character that is not a digit, because ParseInteger accepts blanks and a sign, which NameOf never writes. It then needs a lower bound, because "s5_quest_3" computes to 103, the value of s5_number_one_girl. Each of these checks exists only to cut the parser back to the texts that NameOf produces. If somebody changes how the name is built, they have to remember to change the checks as well.

There is a second gap in the table itself. Both searches return the first match, so a repeated name or value is accepted without complaint. If winsunreach were given the spelling "stars", NameOf would return "stars" for both categories, and GetCategoryFromString("stars") would always return stars. An entry in kNamed whose value falls inside the numbered range is subtler. For value 110, NameOf would return the new spelling, while "s5_quest_10" would still be parsed to the same category, which would then have two accepted names.

These names matter outside this code. The story flow passes its command parameter through GetCategoryFromString and reports an event on the result, and the quest code looks up categories by name too. The names also go into the save keys. A disagreement between the two directions would therefore probably show up as quest progress that is lost or counted under the wrong category, with no error at the point of the mistake.

The direct remedy is to have one complete table, kNames, holding the written names followed by the numbered ones, and to let both functions do nothing but search it. A text is then recognised exactly when it equals a name that NameOf can return. The checks for signs, blanks, leading zeros and the lower bound become unnecessary, because no such text is in the table.

The shortest way to get there would be to type the numbered names into kNamed by hand. I decide against it because the enum declares only the two ends of the range, so every entry between them would need a cast from a bare number next to a string with a different number. That is a long stretch of lines in which a slip is easy to make and hard to see. Generating the entries from kFirstNumberedValue and kLastNumberedValue keeps the range defined in one place.

Another option is a table filled at run time, for example a static vector of strings. It would work, but a clash could then be discovered only when the program runs. Building the table in a constant expression lets a static_assert examine it, and it needs no initialisation at start-up. The file already uses starts_with, so it is C++20, and constexpr lambdas, std::array and string_view are all available to it.

The one complication is where the characters live. A std::string_view does not own its text, and a std::string with allocated storage cannot survive from constant evaluation into run time. So the numbered texts get a small fixed buffer, NumberedText, with room for the prefix and two digits. They are stored in the constant kNumberedTexts, and the entries of kNames point into it. It has to be a namespace-scope constant and not a local of the lambda that builds kNames, because the views would otherwise refer to storage that is gone, which the compiler rejects in a constant expression.

Two digits are enough for the present range, which ends at 25. A static_assert states the limit, because a quest number of 100 or more would otherwise produce a wrong character in the tens place. Whoever extends the range that far gets a clear message at build time.

Taking value 107 as an example, the present NameOf finds no match in kNamed, passes the range check, computes 107 - 104 + 4 = 7 and returns "s5_quest_7". In the new code the builder starts at quest number 4 and value 104 and advances both together, so the entry for 107 holds "s5_quest_7" and the search returns it. In the other direction the present code parses 7 and arrives at 107, and the new code finds the same entry. For value 126 the present code fails the upper bound and returns an empty string, and the new code finds no entry and returns an empty string too.

The rejected texts come out the same as well. "s5_quest_07" fails the leading-zero check today, and in the new code it equals no entry, so both give Category::none. "s5_quest_3" gives 103 today and is stopped by the lower bound, whereas the generated names begin at "s5_quest_4", so it is simply unknown. "s5_quest_26" is above the range in both versions. The name "none" still cannot be told apart from unknown text, and the comment on GetCategoryFromString keeps saying so.

The clash check compares every pair of entries in kNames and fails if either the category or the name repeats. Because it runs on the joined table, it also catches a written entry that intrudes into the numbered range, which a check on kNamed alone would miss. The work happens during compilation and is small for a table of this size. At run time the search covers the numbered entries as well, so an unknown text meets a few more comparisons, but no string is built during the search. I consider that negligible for names looked up on quest events.

A test should pin down the round trip: for each value from 104 to 125, GetCategoryFromString(NameOf(value)) returns that value. The two ends should be compared with literal texts, "s5_quest_4" and "s5_quest_25", and so should "s5_quest_9" and "s5_quest_10", where the second digit appears. It should also confirm that "s5_quest_3", "s5_quest_26", "s5_quest_07", "s5_quest_+7" and a bare "s5_quest_" all give Category::none, and that NameOf returns an empty string for 126. The uniqueness rule needs no run-time test, since a violation does not compile.

@@ -1,4 +1,6 @@
 // The quest vocabulary's names: categories, groups and the daily set's text form.
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "game/core/save/SaveValues.h"
@@ -9,10 +11,15 @@
 
 using C = QuestVocabulary::Category;
 
-// NameOf and GetCategoryFromString both search this one table, so a single entry serves both
-// directions. The numbered quests are left out because their names are computed. Changing a
-// spelling here stops names already stored from being recognised.
-constexpr std::pair<C, std::string_view> kNamed[] = {
+struct Entry {
+    C category;
+    std::string_view name;
+};
+
+// The categories whose names are written out. The numbered quests are left out because their
+// names are generated; kNames below joins the two. Changing a spelling here stops names already
+// stored from being recognised.
+constexpr Entry kNamed[] = {
     {C::none, "none"},
     {C::catchemall, "catchemall"},
     {C::levels, "levels"},
@@ -55,43 +62,72 @@
 constexpr int kFirstNumberedValue = static_cast<int>(C::s5_quest_4);
 constexpr int kLastNumberedValue = static_cast<int>(C::s5_quest_25);
 constexpr std::string_view kNumberedPrefix = "s5_quest_";
+constexpr std::size_t kNumberedCount = kLastNumberedValue - kFirstNumberedValue + 1;
+static_assert(kFirstNumberedQuest + (kLastNumberedValue - kFirstNumberedValue) < 100,
+              "NumberedText has room for two digits only");
+
+// The characters of one numbered name.
+struct NumberedText {
+    std::array<char, kNumberedPrefix.size() + 2> chars{};
+    std::size_t length = 0;
+};
+
+// "s5_quest_4", "s5_quest_5" and so on, without leading zeros. The views in kNames point into
+// this constant.
+constexpr auto kNumberedTexts = [] {
+    std::array<NumberedText, kNumberedCount> texts{};
+    int number = kFirstNumberedQuest;
+    for (auto& [chars, length] : texts) {
+        for (const char c : kNumberedPrefix) chars[length++] = c;
+        if (number >= 10) chars[length++] = static_cast<char>('0' + number / 10);
+        chars[length++] = static_cast<char>('0' + number % 10);
+        ++number;
+    }
+    return texts;
+}();
+
+// All names, written and numbered. NameOf and GetCategoryFromString both search this one table,
+// so a single entry serves both directions.
+constexpr auto kNames = [] {
+    std::array<Entry, std::size(kNamed) + kNumberedCount> names{};
+    std::size_t next = 0;
+    for (const Entry& entry : kNamed) names[next++] = entry;
+    int value = kFirstNumberedValue;
+    for (const auto& [chars, length] : kNumberedTexts) {
+        names[next++] = {static_cast<C>(value++), std::string_view(chars.data(), length)};
+    }
+    return names;
+}();
+
+// Both searches stop at the first match, so a repeated category or name would hide the later entry.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+            if (kNames[i].category == kNames[j].category || kNames[i].name == kNames[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "two quest categories share a value or a name");
 
 }  // namespace
 
 std::string QuestVocabulary::NameOf(Category category) {
-    for (const auto& [value, name] : kNamed) {
+    for (const auto& [value, name] : kNames) {
         if (value == category) return std::string(name);
     }
-    const int value = static_cast<int>(category);
-    if (value < kFirstNumberedValue || value > kLastNumberedValue) return {};
-    // Quest number and enum value lie 100 apart: value 107 gives 107 - 104 + 4 = 7, hence
-    // "s5_quest_7".
-    return std::string(kNumberedPrefix) + std::to_string(value - kFirstNumberedValue + kFirstNumberedQuest);
+    return {};
 }
 
 std::string QuestVocabulary::NameOf(Group group) {
     return group == Group::daily ? "daily" : "global";
 }
 
-// Searches the table first and computes a numbered name only when that fails. Unknown text and the
-// name "none" both give Category::none, so a caller cannot tell them apart.
+// Recognises exactly the names NameOf writes, so "s5_quest_07" and "s5_quest_3" are unknown.
+// Unknown text and the name "none" both give Category::none, so a caller cannot tell them apart.
 QuestVocabulary::Category QuestVocabulary::GetCategoryFromString(std::string_view name) {
-    for (const auto& [value, known] : kNamed) {
+    for (const auto& [value, known] : kNames) {
         if (known == name) return value;
-    }
-    if (name.starts_with(kNumberedPrefix)) {
-        const std::string_view number = name.substr(kNumberedPrefix.size());
-        // Exactly the names NameOf writes: no sign, blank or leading zero.
-        if (!number.empty() && number.front() != '0' &&
-            number.find_first_not_of("0123456789") == number.npos) {
-            if (const auto n = savevalues::ParseInteger(number)) {
-                const std::int64_t value = *n - kFirstNumberedQuest + kFirstNumberedValue;
-                // "s5_quest_3" computes to 103, the value of s5_number_one_girl; without the lower
-                // bound it would become a second name for that category.
-                if (value >= kFirstNumberedValue && value <= kLastNumberedValue)
-                    return static_cast<Category>(value);
-            }
-        }
     }
     return Category::none;
 }
